The link tests of the document viewer only try the plain case: a left press and release over a document's single link. Nothing checks that a link stays unfollowed while the button is held, when it is released elsewhere, or when the right button is used. Other gaps are several links in one document, links of several words, a heading target that matches no heading, short tooltips, subfolder targets, and a linked document that links back. Please cover these cases, and stop repeating the mouse steps in the test of followed links. The viewer itself should not change.

The link tests reach the viewer through the fixture's click, which finds a recorded piece, puts the mouse at its middle, and then draws one frame with MouseDown[0] set and one with it cleared. That is a complete left click, and it is the only gesture the helper can make. A test that wants to stop halfway, or to use another button, has to write directly to ImGuiIO. The loop in FollowedLinksOpenWhatTheirTargetNames already does that by hand, although its steps are the same as those in click.

This matters because following a link depends on the state of the button. The comment on DocumentCanvas::link promises true when the left button was released over the link in this frame. Three wrong versions would still pass a test made only of full left clicks: one that reacts to the press, one that accepts a release anywhere, and one that accepts any button. A user would see those mistakes as pages that open while a window is being dragged, for example.

I therefore split the gesture into its parts. pointAt finds the piece and sets MousePos, mouseButton sets one button and draws the frame that sees it, and click is built from both. click keeps its first two parameters and gains a button that defaults to 0, so a call such as click("link", "b") still makes the same two frames with the left button.

One detail of GoogleTest needs care here. A failing ASSERT_NE returns only from the function it stands in, so when pointAt cannot find its piece, click would carry on and press at some stale position. The present click avoids this because the assertion sits in its own body. After the split, click asks HasFatalFailure and returns before it touches a button. The new tests that call pointAt directly, or that run click in a loop, do the same, so one missing piece gives one clear failure.

The position has to be computed before any frame is drawn, because frame() clears the recorded calls and the pointer returned by find goes into that list. pointAt draws nothing itself, so the pointer is dead only after its last use. The comment that explains this moves along with the code.

The test of the gesture uses one document, "[go](picture.png)", and goes through the cases in order. It presses over the link and draws another frame while the button is down, and service_log().opened must still be empty. Next it moves the pointer to (1, 1) and releases, and the log must still be empty. A right click over the link must leave it empty too. A left click at the end must give exactly one entry, "docs/picture.png". Without that last step, a link that never works would pass as well.

Moving the pointer away has a trap. ImGui can drag a window by its body, so if the pointer moved in a frame where the button is still down, the window could follow it and the link would stay under the pointer. I set MousePos and release the button for the same frame, so the frame that sees the new position also sees the button up. The test shows two frames before it starts, so that the layout is settled before the long press.

A link's text is drawn in pieces, one per word, and each piece is its own item. For "[first one](one.png) [second two](two.png)" the pieces are "first ", "one", "second " and "two", each with its trailing space where it has one. Clicking either of the first two must open "docs/one.png", and either of the others "docs/two.png". With a single link on the page, a viewer that kept only the last target it parsed would look correct. Here it would open "docs/two.png" for the piece "one" and fail.

For headings, the present cases all name the second heading of the page, because "# First" is written above the one under test. I add "#first", which names the other heading, and a heading in capitals with a target in lower case. Both must scroll twice over the two updates, like the present cases. The case that differs only by a target in capitals stays last, so the comment that refers to the last case remains true.

A target without a heading gets a test of its own, because it expects the opposite. After a click on "[go](#nowhere)" I count the scroll calls of the release frame and of the next one, and the sum must be 0. The page must also stay open with the title "Page", with nothing handed to the desktop and no pending path. I leave out what anchor() holds in the meantime. The contract of the viewer says nothing about when an unmatched anchor is dropped, so a check on it would pin an accident.

In the test of followed links, the hand-written steps become one call to click, which draws the same two frames, so the pending path is still caught before the next update opens it. Two new rows use a subfolder: "sub/picture.png" must reach the desktop as "docs/sub/picture.png", and "sub/other" must wait as "docs/sub/other.md". They go before the long target, which has to remain the last row because its tooltip is checked after the loop.

The loop also gains a tooltip check. RecordingCanvas::link copies the tooltip on every call, yet the present lines never compare it with a short target. For "other" the tooltip must be "other", not "docs/other.md", because DocumentCanvas::link takes the link's target as its tooltip. The check runs before the pending document is opened, and it skips the long target, whose tooltip is shortened. Comparing that one in the loop would contradict the check after it.

The way back from a linked document is a separate risk, since the second document is not opened by a caller but by the viewer itself. The new test goes from page to other and back. After the first click the pending path is "docs/other.md", and after a few frames the title is "Other", the link "go" is no longer drawn, and no path is pending. Then "back" must leave "docs/page.md" pending, and one more frame must show "Page" with its link again. I draw four frames in between so that the new window has taken its size and place before its link is used.

Finally, document_link decides from the target alone, so its table is the cheapest place for variations of spelling. I add a lower-case "http" address, a subfolder document without an anchor, one whose capitals must survive in the path, and a picture in a subfolder. I considered putting the gestures in a table as well, but they depend on the order of the steps, and a short sequence reads more clearly than rows of flags. Everything stays inside the tests and uses the recording layer as it is, so no header needs to change.

@@ -76,21 +76,29 @@
         doc_.update(nullptr, &gui_);
         ImGui::Render();
     }
-    // Presses and releases the left button over the piece drawn as KIND[TEXT].
-    void click(const std::string& kind, const std::string& text) {
+    // Moves the pointer to the middle of the piece drawn as KIND[TEXT]; draws no frame.
+    void pointAt(const std::string& kind, const std::string& text) {
         const DrawCall* call = canvas_.find(kind, text);
         ASSERT_NE(call, nullptr) << kind << "[" << text << "] not drawn: " << canvas_.trace(kind);
-        ImGuiIO& io = ImGui::GetIO();
         // The position comes from the last recorded frame, so the piece must have been drawn
         // there. It is worked out before frame() runs, because frame() clears the list that call
         // points into.
-        io.MousePos = ImVec2((call->min.x + call->max.x) / 2, (call->min.y + call->max.y) / 2);
-        io.MouseDown[0] = true;
+        ImGui::GetIO().MousePos = ImVec2((call->min.x + call->max.x) / 2, (call->min.y + call->max.y) / 2);
+    }
+    // Presses BUTTON or lets it go, and draws the frame that sees it.
+    void mouseButton(bool down, int button = 0) {
+        ImGui::GetIO().MouseDown[button] = down;
+        frame();
+    }
+    // Presses and releases BUTTON, the left one by default, over the piece drawn as KIND[TEXT].
+    void click(const std::string& kind, const std::string& text, int button = 0) {
+        pointAt(kind, text);
+        // A failed assertion leaves only pointAt, so the click has to stop by itself.
+        if (HasFatalFailure()) return;
         // Press and release each get a frame of their own, since a click needs ImGui to see both
         // states. Afterwards the recording holds only the release frame.
-        frame();
-        io.MouseDown[0] = false;
-        frame();
+        mouseButton(true, button);
+        mouseButton(false, button);
     }
     void pressEscape() {
         ImGuiIO& io = ImGui::GetIO();
@@ -331,11 +339,18 @@
 
 TEST_F(DocumentTest, HeadingLinksScrollOnTwoUpdates) {
     // A heading's anchor is made in lower case, with a hyphen for a space and with the slash
-    // dropped. The last case shows that the target may differ in case.
+    // dropped. The target #first names the heading above the one under test. The last case shows
+    // that the target may differ in case.
     struct Case {
         const char* heading;
         const char* target;
-    } cases[] = {{"Second Part", "#second-part"}, {"Second/Part", "#secondpart"}, {"Second Part", "#SECOND-PART"}};
+    } cases[] = {
+        {"Second Part", "#second-part"},
+        {"Second/Part", "#secondpart"},
+        {"SECOND PART", "#second-part"},
+        {"Second Part", "#first"},
+        {"Second Part", "#SECOND-PART"},
+    };
     for (const Case& c : cases) {
         showText(std::string("[go](") + c.target + ")\n\n# First\n\n# " + c.heading + "\n");
         int scrolls = 0;
@@ -365,6 +380,61 @@
     EXPECT_EQ(service_log().opened[0], "https://example.org/");
 }
 
+TEST_F(DocumentTest, ATargetWithoutItsHeadingDoesNotScroll) {
+    showText("[go](#nowhere)\n\n# First\n\n# Second Part\n");
+    click("link", "go");
+    // A matching heading would scroll in these two frames.
+    int scrolls = canvas_.count("scroll");
+    frame();
+    scrolls += canvas_.count("scroll");
+    EXPECT_EQ(scrolls, 0);
+    // The target is not taken for a file either, and the page stays open.
+    EXPECT_TRUE(service_log().opened.empty());
+    EXPECT_EQ(doc_.pendingPath(), "");
+    EXPECT_STREQ(doc_.title(), "Page");
+}
+
+TEST_F(DocumentTest, OnlyALeftReleaseOverALinkFollowsIt) {
+    showText("[go](picture.png)\n", 2);
+    pointAt("link", "go");
+    if (HasFatalFailure()) return;
+    mouseButton(true);
+    frame();
+    EXPECT_TRUE(service_log().opened.empty()) << "followed while the button is held";
+    // The pointer leaves in the frame of the release: moving it with the button still down could
+    // drag the window, and the link with it.
+    ImGui::GetIO().MousePos = ImVec2(1, 1);
+    mouseButton(false);
+    EXPECT_TRUE(service_log().opened.empty()) << "followed by a release elsewhere";
+    click("link", "go", 1);
+    EXPECT_TRUE(service_log().opened.empty()) << "followed by the right button";
+    // The same link does work.
+    click("link", "go");
+    ASSERT_EQ(service_log().opened.size(), 1u);
+    EXPECT_EQ(service_log().opened[0], "docs/picture.png");
+}
+
+TEST_F(DocumentTest, EachWordOfALinkFollowsThatLink) {
+    // Every word is a piece of its own, and must lead to the target of the link it belongs to.
+    showText("[first one](one.png) [second two](two.png)\n", 2);
+    struct Case {
+        const char* piece;
+        const char* opened;
+    } cases[] = {
+        {"first ", "docs/one.png"},
+        {"one", "docs/one.png"},
+        {"second ", "docs/two.png"},
+        {"two", "docs/two.png"},
+    };
+    for (const Case& c : cases) {
+        service_log().opened.clear();
+        click("link", c.piece);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(service_log().opened.size(), 1u) << c.piece;
+        EXPECT_EQ(service_log().opened[0], c.opened) << c.piece;
+    }
+}
+
 TEST_F(DocumentTest, FollowedLinksOpenWhatTheirTargetNames) {
     // 20 characters of address plus 280 more make 300, longer than a tooltip shows. It must be the
     // last case, because the tooltip is checked after the loop.
@@ -378,22 +448,22 @@
         {"picture.png", "docs/picture.png", ""},
         {"other.md", "docs/other.md", ""},
         {"other", "", "docs/other.md"},
+        {"sub/picture.png", "docs/sub/picture.png", ""},
+        {"sub/other", "", "docs/sub/other.md"},
         {"../secret", "", ""},
         {longTarget, longTarget.c_str(), ""},
     };
     for (const Case& c : cases) {
         service_log().opened.clear();
         showText("[go](" + c.target + ")\n");
-        // The click's first frame may already follow; catch the pending
-        // path before the next update opens it.
-        const DrawCall* call = canvas_.find("link", "go");
-        ASSERT_NE(call, nullptr);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2((call->min.x + call->max.x) / 2, (call->min.y + call->max.y) / 2);
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frame();
+        // The click ends with the release frame; catch the pending path
+        // before the next update opens it.
+        click("link", "go");
+        if (HasFatalFailure()) return;
+        // A short tooltip is the target as written, not the path made from it.
+        if (c.target != longTarget) {
+            EXPECT_EQ(canvas_.lastTooltip, c.target);
+        }
         // A target without an extension becomes a document path that waits for the next update,
         // instead of going to the open service. The refused target leaves nothing waiting and
         // opens nothing.
@@ -444,6 +514,25 @@
     EXPECT_FLOAT_EQ(other->Pos.x + other->Size.x / 2, 400);
     EXPECT_FLOAT_EQ(other->Pos.y + other->Size.y / 2, 300);
     EXPECT_EQ(doc_.anchor(), "");
+}
+
+TEST_F(DocumentTest, ALinkedDocumentCanLinkBack) {
+    write("docs/other.md", "[back](page)\n");
+    showText("[go](other)\n");
+    click("link", "go");
+    EXPECT_EQ(doc_.pendingPath(), "docs/other.md");
+    // The first frame opens the document; the others let its window settle before the next click.
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_STREQ(doc_.title(), "Other");
+    EXPECT_EQ(doc_.pendingPath(), "");
+    EXPECT_EQ(canvas_.find("link", "go"), nullptr) << "the first page is still drawn";
+    click("link", "back");
+    EXPECT_EQ(doc_.pendingPath(), "docs/page.md");
+    frame();
+    EXPECT_STREQ(doc_.title(), "Page");
+    EXPECT_NE(canvas_.find("link", "go"), nullptr);
+    // Both documents opened in the viewer and not on the desktop.
+    EXPECT_TRUE(service_log().opened.empty());
 }
 
 TEST_F(DocumentTest, WhatTheParserLeavesOpenIsClosedAfterIt) {
@@ -472,6 +561,10 @@
         {"HTTP://EXAMPLE.ORG", A::Desktop, "HTTP://EXAMPLE.ORG", ""},
         {"https://x.org/a;rm -rf ~ $(reboot)", A::Desktop, "https://x.org/a;rm -rf ~ $(reboot)", ""},
         {"other", A::Open, "docs/other.md", ""},
+        {"http://example.org", A::Desktop, "http://example.org", ""},
+        {"sub/other", A::Open, "docs/sub/other.md", ""},
+        {"Sub/Other", A::Open, "docs/Sub/Other.md", ""},
+        {"sub/picture.png", A::Desktop, "docs/sub/picture.png", ""},
         {"sub/other#part", A::Open, "docs/sub/other.md", "#part"},
         {"other.md", A::Desktop, "docs/other.md", ""},
         {"picture.png", A::Desktop, "docs/picture.png", ""},
